The main window tests that run a crawl to its end mostly check samples: a row count, or one address in one page. The crawl list, failure list, URL list and sitemap could therefore disagree, for example through a repeated address in one of them, and several of these tests would still pass. After every crawl that runs to its end, the tests should confirm that all four pages, the counters and the progress bar describe the same crawl. Please also cover a site without links, pages linked several times, a site whose links are all broken, and a site that changes between two crawls.

The window shows one crawl in several places: the crawl list, the failure list, the URL list, the sitemap text, the counters line and the progress bar. Each of the four pages is filled by its own code from the same portions, while the counters line and the bar come from the crawl's counters, so the obvious fault is a disagreement between them. The tests should catch that kind of fault, and at the moment most of them look at one place at a time.

The tests around the crawls show this. Most of them call StartCrawl, wait for WaitUntilIdle and go straight to their own subject, such as the save-file hook or the auto-save file name. The test with many portions checks that CrawlList has 701 rows and that the sitemap page equals the writer's print, but at that point it does not ask whether the URL list holds the same 701 addresses. If a portion were appended to the URL list twice, that test would still pass.

The cause is that no shared statement says what a finished crawl must look like. Each test would have to write the comparison itself, and it is too long to repeat. I therefore want one place in the fixture that states it, and I want every finished crawl to pass through it. Besides the server, the expected numbers of fetched and failed pages are the only inputs that differ from test to test.

I take the crawl list as the reference, because it has one row per fetched page and shows the path. With the server's origin in front, each path becomes a full address, which is what the URL list and the loc elements of the sitemap contain. The three can then be compared directly. I could instead compare each page with FetchedAddresses from CrawlResults, but that header does not say whether those strings are full addresses. For the record I only use okCount and failureCount, whose meaning is clear.

The comparison has to ignore order but notice repeats. Pages are fetched concurrently, so the order may vary, and the sitemap is sorted at the end of the crawl according to CrawlResults. A std::set would hide a doubled address, whereas a std::multiset keeps it. Take a start page with two linked pages, where the URL list wrongly holds "/p1.html" twice. A set built from the URL list has three elements and equals the set from the crawl list. The multiset has four elements and does not.

Reading addresses out of the two texts needs a little care. The URL list is split at CR LF, and whatever stands behind the last line end is kept as a line, so stray text makes the comparison fail. In the sitemap I take what stands between the loc tags and turn &amp; back into &. For "/a&b.html" the sitemap contains "/a&amp;b.html", and without that step the comparison would fail on a correct page. No other entity occurs in the addresses that these tests serve.

The failure list gets its own checks. Its rows must be numbered from 1 without a gap, as in the crawl list, and no failed path may also be among the fetched ones. Since the URL list and the sitemap equal the crawl list, a failed address cannot be in them either, so one lookup per failure row covers all three.

For the counters line I read the text with StatusLine instead of GetItemText. The window cuts a status text with an ellipsis when it does not fit, and a crawl of 701 pages gives a longer line than one of three. StatusLine returns the tip's whole text in that case, so the comparison with FormatCounters does not depend on the width of the label. The bar must stand at 100, because each of these crawls fetches at least its start page and then ends.

The row counts have to be fatal assertions, since the loops that follow index the rows by the expected number. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a test whose crawl never becomes idle, or which shows a wrong number of rows, stops there and does not go on to save files from a half-finished state.

The expected numbers follow from ServeSite, which links the given number of pages and one missing page from the start page. Five pages give 6 fetched and 1 failed, two pages give 3 and 1, and 700 pages give 701 and 1. The large mixed test starts from an address with a trailing slash, so it keeps its own StartCrawl and only calls the comparison, with 6 fetched and 2 failed.

Some present checks become redundant there. In the mixed test, the row count of 6 and the labels "1" and "6" of the first and last row are covered by a check of all six numbers. In the test with many portions, the loop over the row numbers is the same loop as the one in the helper. I remove those lines because the stronger form runs in the same test. The other expectations stay, even where they overlap slightly, because they state what each test is about.

The new cases cover shapes of site that ServeSite cannot produce, since it always has a failing link and at least one further page in its present uses. A start page without links must give one row and an empty failure page. A start page with three dead links must give one row and three failures with code 404. A small site whose pages link to each other, with one link written twice on the same page, must show each page once: 3 fetched and 1 failed, although "/p2.html" is linked from two pages and "/p1.html" is named three times.

The last case crawls one server twice with different content. The start page first links "/old.html" and a missing page, then only "/new.html". The first crawl gives 2 fetched and 1 failed, the second 2 fetched and 0 failed. Crawling an unchanged site twice cannot show that the failure page goes back to empty, because the failing link is there both times. The handler reads the switch on the server's thread, so the switch is a std::atomic<bool>, and it is declared before the server so that it outlives the server.

The test that closes the window during a crawl must not use the comparison, because it has no finished crawl to compare. The comment at the top of the file says that every crawl waits until idle before any check, so I narrow it to crawls that run to their end and mention the comparison. The tests now need <set> and <atomic> directly, so both are included. Nothing outside the tests changes, and the fixture only uses what the window already offers.

@@ -2,8 +2,9 @@
  * Drives the main sitemap window end to end against loopback servers. It covers the window's
  * frame, tabs and buttons, what keys and close requests do, how settings are stored on close and
  * applied at start, and the elapsed-time and counter lines. It also checks how a crawl fills the
- * crawl list, failure list, URL list and sitemap text. Every crawl goes through StartCrawl, then
- * WaitUntilIdle, before any check. Later tests cover saving and auto-saving the sitemap, repeated
+ * crawl list, failure list, URL list and sitemap text. Every crawl that runs to its end goes
+ * through StartCrawl, then WaitUntilIdle, and its pages are compared with each other before any
+ * further check. Later tests cover saving and auto-saving the sitemap, repeated
  * crawls resetting the pages, the help link and closing mid-crawl, with files named by the prefix
  * SiteFiles gives for an origin.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "app/platform/WideText.h"
 #include "AppTestSupport.h"
@@ -53,6 +56,80 @@
   std::wstring SitemapText() { return Window().googlePage()->GetItemText(CDlgSubGoogle::kIdText); }
   std::wstring UrlListText() { return Window().yahooPage()->ListText(); }
 
+  // The readers below give multisets: the order of the pages may vary, but an address shown twice
+  // must not pass for one shown once.
+
+  // The crawl list's paths, each behind the server's origin.
+  std::multiset<std::wstring> CrawledAddresses(const LoopbackServer& server) {
+    const std::wstring origin = Utf8ToWide(server.origin());
+    std::multiset<std::wstring> addresses;
+    for (int r = 0; r < CrawlList().RowCount(); ++r) addresses.insert(origin + CrawlList().ItemText(r, 1));
+    return addresses;
+  }
+
+  // The lines of a text with CRLF line ends. Text behind the last line end is kept as a line, so
+  // nothing the page shows is overlooked.
+  static std::multiset<std::wstring> LinesOf(const std::wstring& text) {
+    std::multiset<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+      lines.insert(text.substr(start, end - start));
+      start = end + 2;
+    }
+    if (start < text.size()) lines.insert(text.substr(start));
+    return lines;
+  }
+
+  // What stands in the loc elements of a sitemap, with &amp; turned back into &, the only entity
+  // the addresses of these tests need.
+  static std::multiset<std::wstring> LocsOf(const std::wstring& sitemap) {
+    const std::wstring open = L"<loc>";
+    std::multiset<std::wstring> addresses;
+    for (size_t at = sitemap.find(open); at != std::wstring::npos; at = sitemap.find(open, at)) {
+      at += open.size();
+      const size_t end = sitemap.find(L"</loc>", at);
+      if (end == std::wstring::npos) break;
+      QString address = QString::fromStdWString(sitemap.substr(at, end - at));
+      address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+      addresses.insert(address.toStdWString());
+    }
+    return addresses;
+  }
+
+  // After a finished crawl of the server's site: the four pages, the counters and the bar all
+  // describe the same crawl, with that many pages fetched and failed.
+  void ExpectPagesShowOneCrawl(const LoopbackServer& server, int fetched, int failed) {
+    ASSERT_EQ(CrawlList().RowCount(), fetched);
+    ASSERT_EQ(FailList().RowCount(), failed);
+    // Both lists number their rows from 1 without a gap, across all portions.
+    for (int r = 0; r < fetched; ++r) ASSERT_EQ(CrawlList().ItemText(r, 0), std::to_wstring(r + 1));
+    const std::multiset<std::wstring> crawled = CrawledAddresses(server);
+    const std::wstring origin = Utf8ToWide(server.origin());
+    for (int r = 0; r < failed; ++r) {
+      ASSERT_EQ(FailList().ItemText(r, 0), std::to_wstring(r + 1));
+      const std::wstring path = FailList().ItemText(r, 1);
+      EXPECT_EQ(crawled.count(origin + path), 0u) << "both fetched and failed: " << WideToUtf8(path);
+    }
+    EXPECT_EQ(LinesOf(UrlListText()), crawled);
+    EXPECT_EQ(LocsOf(SitemapText()), crawled);
+
+    EXPECT_EQ(Window().crawl()->results()->okCount(), static_cast<size_t>(fetched));
+    EXPECT_EQ(Window().crawl()->results()->failureCount(), static_cast<size_t>(failed));
+    CrawlCounters counters = Window().crawl()->counters();
+    EXPECT_EQ(counters.crawledOk, fetched);
+    EXPECT_EQ(counters.failed, failed);
+    // StatusLine gives the whole text even where large counts make the label cut it.
+    EXPECT_EQ(StatusLine(CSitemapDlg::kIdCounters), Utf8ToWide(FormatCounters(counters)));
+    EXPECT_EQ(Window().actionPage()->progress(), 100);
+  }
+
+  // Crawls the started server's site from its origin to the end and compares the pages.
+  void CrawlAndCheckPages(const LoopbackServer& server, int fetched, int failed) {
+    StartCrawl(server.origin());
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectPagesShowOneCrawl(server, fetched, failed);
+  }
+
   // Addresses ending in "/neg.html" fail with the client result -70, as an empty answer would.
   void FailNegPageWithClientCode() {
     // The preparer is given the crawl control and swaps in a page fetcher. Addresses ending in
@@ -185,11 +262,8 @@
   ASSERT_TRUE(WaitUntilIdle());
 
   // "/", p1-p3, ok.html, a&b.html succeeded; missing.html (404) and neg.html (-70) failed.
-  ASSERT_EQ(CrawlList().RowCount(), 6);
-  // The first column numbers rows from 1 in the order they were added. The paths are compared as a
-  // set because the fetch order may vary.
-  EXPECT_EQ(CrawlList().ItemText(0, 0), L"1");
-  EXPECT_EQ(CrawlList().ItemText(5, 0), L"6");
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesShowOneCrawl(server, 6, 2));
+  // The paths are compared as a set because the fetch order may vary.
   std::set<std::wstring> paths;
   for (int r = 0; r < 6; ++r) paths.insert(CrawlList().ItemText(r, 1));
   EXPECT_EQ(paths, (std::set<std::wstring>{L"/", L"/p1.html", L"/p2.html", L"/p3.html", L"/ok.html", L"/a&b.html"}));
@@ -234,17 +308,70 @@
   // The sitemap page must still equal one print of the writer's current document.
   ServeSite(server, 700);
   ASSERT_TRUE(server.Start());
-  StartCrawl(server.origin());
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(CrawlList().RowCount(), 701);
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 701, 1));
   std::string printed;
   ASSERT_TRUE(Window().crawl()->results()->sitemap()->PrintCurrent(printed).ok());
   // The edit box shows CRLF line ends; turning them back into LF makes the text comparable with
   // the writer's own print.
   QString shown = QString::fromStdWString(SitemapText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_EQ(shown.toStdString(), printed);
-  // Row numbers follow each other across portions.
-  for (int r = 0; r < CrawlList().RowCount(); ++r) ASSERT_EQ(CrawlList().ItemText(r, 0), std::to_wstring(r + 1));
+}
+
+TEST_F(MainWindowTest, ASiteWithoutLinksGivesOneRowAndAnEmptyFailurePage) {
+  LoopbackServer server;
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body>x</body></html>", "text/html");
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 1, 0));
+  EXPECT_EQ(CrawlList().ItemText(0, 1), L"/");
+}
+
+TEST_F(MainWindowTest, PagesLinkedSeveralTimesAreShownOnce) {
+  LoopbackServer server;
+  // p1 is linked twice by the root and once by p2; p2 and the missing page have two linking pages
+  // each.
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(PageLinking({"/p1.html", "/p1.html", "/p2.html", "/missing.html"}), "text/html");
+  });
+  server.server().Get("/p1.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(PageLinking({"/", "/p2.html"}), "text/html");
+  });
+  server.server().Get("/p2.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(PageLinking({"/p1.html", "/missing.html"}), "text/html");
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 3, 1));
+  EXPECT_EQ(FailList().ItemText(0, 1), L"/missing.html");
+}
+
+TEST_F(MainWindowTest, ASiteWhoseLinksAreAllBrokenShowsOnlyItsStartPageAsFetched) {
+  LoopbackServer server;
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(PageLinking({"/gone1.html", "/gone2.html", "/gone3.html"}), "text/html");
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 1, 3));
+  EXPECT_EQ(CrawlList().ItemText(0, 1), L"/");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(FailList().ItemText(r, 2), L"404") << r;
+}
+
+// The second crawl meets no failure, so the failure page has to go back to empty.
+TEST_F(MainWindowTest, ARepeatedCrawlShowsOnlyWhatTheSiteLinksNow) {
+  std::atomic<bool> changed{false};  // read on the server's thread; outlives the server
+  LoopbackServer server;
+  server.server().Get("/", [&changed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(changed ? PageLinking({"/new.html"}) : PageLinking({"/old.html", "/missing.html"}), "text/html");
+  });
+  server.server().Get(R"(/(old|new)\.html)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(PageLinking({"/"}), "text/html");
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 2, 1));
+  changed = true;
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 2, 0));
+  const std::wstring origin = Utf8ToWide(server.origin());
+  EXPECT_EQ(CrawledAddresses(server), (std::multiset<std::wstring>{origin + L"/", origin + L"/new.html"}));
 }
 
 // Each Start brings new results: the second site's sitemap is shown, saved and auto-saved
@@ -260,13 +387,11 @@
   ServeSite(second, 2);
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  StartCrawl(first.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(first, 6, 1));
   // This check shows the first crawl did produce output, so its absence later means the pages were
   // cleared.
   ASSERT_NE(SitemapText().find(L"/p5.html"), std::wstring::npos);
-  StartCrawl(second.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(second, 3, 1));
 
   const std::wstring firstOrigin = Utf8ToWide(first.origin());
   EXPECT_EQ(SitemapText().find(firstOrigin), std::wstring::npos);
@@ -299,10 +424,8 @@
   LoopbackServer server;
   ServeSite(server, 3);
   ASSERT_TRUE(server.Start());
-  StartCrawl(server.origin());
-  ASSERT_TRUE(WaitUntilIdle());
-  StartCrawl(server.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 4, 1));
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 4, 1));
   // The second crawl's pages replace the first's rather than adding to them, and failure numbering
   // restarts at 1.
   EXPECT_EQ(CrawlList().RowCount(), 4);
@@ -314,8 +437,7 @@
   LoopbackServer server;
   ServeSite(server, 1);
   ASSERT_TRUE(server.Start());
-  StartCrawl(server.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 2, 1));
   std::filesystem::path file = dir_.path() / "urls.txt";
   // The save-file hook replaces the file dialog: returning a path saves there, and returning an
   // empty optional acts as Cancel.
@@ -340,8 +462,7 @@
   LoopbackServer server;
   ServeSite(server, 1);
   ASSERT_TRUE(server.Start());
-  StartCrawl(server.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 2, 1));
   CDlgSubGoogle* page = Window().googlePage();
   // Gzip is checked by default, so the first save writes .xml.gz. Clicking the box unchecks it, so
   // the second save writes plain .xml with CRLF line ends.
@@ -364,8 +485,7 @@
   LoopbackServer server;
   ServeSite(server, 1);
   ASSERT_TRUE(server.Start());
-  StartCrawl(server.origin());
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CrawlAndCheckPages(server, 2, 1));
   const std::string file = SiteFiles(server.origin()) + "_sitemap0.xml.gz";
   QElapsedTimer t;
   t.start();
